The log index cases work every call in CW and in the one tour the clock is in, so nothing checks that the index keeps a call's modes and tours apart. An index that mixed them up when counting dupes or picking the record to remove would still pass. The steps should be able to name another mode or the other tour. New cases should cover a band worked again in a different mode or tour, removal of one of two such records, a call removed entirely and logged again, and a reset.

The index test is a table of steps, and each step describes one QSO, one call check or a reset. `Run` builds the QSO with `QsoAt(step.call, step.band, step.mode, hour, step.minute)`, so the mode already travels from the step to the plug-in. What is missing is a way to write a step with a different mode. `Check`, for example, fills the mode position with the literal "CW" and takes no mode parameter.

The hour has the same limitation, and it is stricter. `Run` gives every QSO the clock hour, and its comment says that only the minute tells records apart in time. `ResetFor` then picks the contest start so that this hour falls in the tour the call check uses. A record of the other tour therefore cannot be expressed in the table at all.

This matters because mode and tour are part of what makes two records the same. A DUPE line belongs to an earlier record with the same call, band, mode and tour, and a removal finds its record by call, band, mode and time. If the index left the mode or the tour out of one of these comparisons, a table that holds CW records of a single tour could not reveal it. Such a fault would most likely show after a removal, which is the situation this test exists for.

I want to keep the table readable, so I leave the signatures of the existing step helpers alone. Adding a mode and a tour parameter to them would touch every line of the table and repeat "CW" everywhere for no benefit. Instead I add two small modifiers that take a finished `Step` and return it changed. `InMode("SSB", Add(...))` reads as the add it wraps, and `InOtherTour(InMode("SSB", Add(...)))` combines both without a third helper.

The mode needs no new data, because `Run` reads `step.mode` already. The tour needs one new member, `otherTour`, which is false by default. I put it last in `Step`, so the brace initialisers that list their values by position keep their meaning. A boolean is enough, because the summary the plug-in gives has two tours, and a step is either in the clock's tour or in the other one.

I considered storing an hour offset in the step instead of a flag. That does not work, because the direction of the offset depends on the clock. When the clock hour is 2 or more, the start is two hours earlier and the clock is in tour 2, so the other tour lies before it. At hours 0 and 1 the start is the hour itself and the clock is in tour 1, so the other tour lies after it. The table is constant and cannot know which situation applies, so the choice belongs in the fixture.

`OtherTourHour` makes that choice with the same comparison that `ResetFor` uses. With a clock hour of 14, the contest starts at 12 and the function gives 12, which is the start hour and so tour 1. With a clock hour of 1, the contest starts at 1 and the function gives 3, which is two hours after the start and so tour 2. Neither branch leaves the day: the lowest result is 0 and the highest is 3 for the early hours and 21 for the late ones.

One example shows the difference for modes. Today, `Add("RA3BBB", "80m", 10, "111", 0)` followed by an add of the same call and band at minute 11 is the same mode twice, so the second add has to expect one DUPE line. With `InMode("SSB", ...)` around the second add, the expectation becomes 0, and a further SSB add on 80m expects 1. An index that ignored the mode would write a line at the first SSB add and fail there.

The removal example uses the same minute on purpose. Suppose "111" is logged in CW and "222" in SSB, both on 80m at minute 10. When the SSB record is removed, the CW check on 80m must still give 0, and the CW check on 40m must give 1 with "111" in the buffer. If the removal took the first record at that time regardless of mode, the CW record would be gone and both checks would fail. The tour case does the same with two records at minute 10 of different hours.

The call check needs care, because it has no time argument: it takes its tour from the clock. `InOtherTour` therefore has no effect on a check, and I state in the comments that it is for adds and removals. The other tour is observed through the number of DUPE lines its next add writes, which needs no check.

The pre-fill also needs care. When the records left for a call differ in mode or tour from the one being checked, these lines do not settle whether the number is copied into the buffer. I do not want to guess at that in a test. The new cases expect a number only when the single record left has the checked mode and is in the clock's tour. Otherwise they check a band that is already worked, or a call with no records left, and in both situations the buffer stays untouched.

The order of times deserves a thought as well. At clock hours 0 and 1 the other tour is later than the clock's, so a case that logs the other tour first goes backwards in time between its first two adds. I keep the minutes rising within each mode and tour, so any two records that are compared as dupes are in the same order at every hour. That way the expectations do not depend on when the test runs.

Besides the new cases, I extend the one in which a removal finds no record. It already tries a wrong minute, a lower-case call and a wrong band. A wrong mode and a wrong tour at the right minute belong next to them, and the final check and add show that the record is still there. I keep this case at the end of the table and put the new ones before it.

Some comments would become false and have to follow. `ResetFor` speaks of the QSOs' hour as if there were one, and `Run` says that every step uses the same clock hour. Both now describe the clock's hour and the exception for the other tour. I still have to run the whole table against the built plug-in, ideally also with the clock at hour 0 or 1, because the other tour lies on the other side of the clock there.

@@ -1,5 +1,6 @@
 // The log's index seen through the exports: what intake, removal, reset and the call check
-// find after records of a call were removed or the log was emptied.
+// find after records of a call were removed or the log was emptied, and that the records of a
+// call in different modes and tours stay apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,8 @@
   const char* nr = "";
   int expected = 0;
   const char* exchange = nullptr;
+  // add and remove: the QSO is in the tour the clock is not in. A check has no time of its own.
+  bool otherTour = false;
 };
 
 // dupeLines is the number of DUPE lines this add must write: one per earlier record with the same
@@ -44,6 +47,18 @@
 // buffer must stay untouched.
 Step Check(const char* call, const char* band, int result, const char* exchange) {
   return {Action::check, call, band, "CW", 0, "", result, exchange};
+}
+
+// Add, Remove and Check build CW steps in the clock's tour. The two functions below move a step
+// to another mode or tour; either one alone makes its QSO no dupe of the unmoved one.
+Step InMode(const char* mode, Step step) {
+  step.mode = mode;
+  return step;
+}
+// For adds and removals only: the call check takes its tour from the clock.
+Step InOtherTour(Step step) {
+  step.otherTour = true;
+  return step;
 }
 
 // A named list of steps. Each case runs after a fresh reset, and the report carries over from
@@ -111,11 +126,91 @@
       Add("RA3BBB", "40m", 12, "333", 0),
       Check("RA3BBB", "80m", 1, "333"),
       Check("RA3BBB", "40m", 0, nullptr)}},
+    {"a band already worked in one mode is new in another",
+     {Add("RA3BBB", "80m", 10, "111", 0),
+      InMode("SSB", Add("RA3BBB", "80m", 11, "222", 0)),
+      InMode("RTTY", Add("RA3BBB", "80m", 12, "333", 0)),
+      Check("RA3BBB", "80m", 0, nullptr),
+      InMode("SSB", Check("RA3BBB", "80m", 0, nullptr)),
+      InMode("RTTY", Check("RA3BBB", "80m", 0, nullptr)),
+      Add("RA3BBB", "80m", 13, "444", 1),
+      InMode("SSB", Add("RA3BBB", "80m", 14, "555", 1)),
+      InMode("RTTY", Add("RA3BBB", "80m", 15, "666", 1))}},
+    {"of two modes at the same time the named one goes",
+     {Add("RA3BBB", "80m", 10, "111", 0),
+      InMode("SSB", Add("RA3BBB", "80m", 10, "222", 0)),
+      InMode("SSB", Remove("RA3BBB", "80m", 10)),
+      Check("RA3BBB", "80m", 0, nullptr),
+      Check("RA3BBB", "40m", 1, "111"),
+      InMode("SSB", Add("RA3BBB", "80m", 11, "333", 0)),
+      Remove("RA3BBB", "80m", 10),
+      InMode("SSB", Check("RA3BBB", "80m", 0, nullptr)),
+      InMode("SSB", Check("RA3BBB", "40m", 1, "333")),
+      Add("RA3BBB", "80m", 12, "444", 0),
+      InMode("SSB", Add("RA3BBB", "80m", 13, "555", 1))}},
+    {"a call in two modes removed entirely and logged again",
+     {Add("RA3BBB", "80m", 10, "111", 0),
+      InMode("SSB", Add("RA3BBB", "80m", 11, "222", 0)),
+      Remove("RA3BBB", "80m", 10),
+      InMode("SSB", Remove("RA3BBB", "80m", 11)),
+      Check("RA3BBB", "80m", 1, nullptr),
+      InMode("SSB", Check("RA3BBB", "80m", 1, nullptr)),
+      InMode("SSB", Add("RA3BBB", "80m", 12, "333", 0)),
+      InMode("SSB", Check("RA3BBB", "80m", 0, nullptr)),
+      InMode("SSB", Check("RA3BBB", "40m", 1, "333")),
+      Add("RA3BBB", "80m", 13, "444", 0)}},
+    {"a band already worked in one tour is new in the other",
+     {InOtherTour(Add("RA3BBB", "80m", 10, "111", 0)),
+      Add("RA3BBB", "80m", 20, "222", 0),
+      Check("RA3BBB", "80m", 0, nullptr),
+      InOtherTour(Add("RA3BBB", "80m", 30, "333", 1)),
+      Add("RA3BBB", "80m", 40, "444", 1)}},
+    {"of two tours at the same minute the named one goes",
+     {InOtherTour(Add("RA3BBB", "80m", 10, "111", 0)),
+      Add("RA3BBB", "80m", 10, "222", 0),
+      InOtherTour(Remove("RA3BBB", "80m", 10)),
+      Check("RA3BBB", "80m", 0, nullptr),
+      Check("RA3BBB", "40m", 1, "222"),
+      InOtherTour(Add("RA3BBB", "80m", 11, "333", 0)),
+      Remove("RA3BBB", "80m", 10),
+      InOtherTour(Add("RA3BBB", "80m", 12, "444", 1)),
+      Add("RA3BBB", "80m", 13, "555", 0),
+      Check("RA3BBB", "80m", 0, nullptr)}},
+    {"a call in both tours removed entirely and logged again",
+     {InOtherTour(Add("RA3BBB", "80m", 10, "111", 0)),
+      Add("RA3BBB", "80m", 20, "222", 0),
+      InOtherTour(Remove("RA3BBB", "80m", 10)),
+      Remove("RA3BBB", "80m", 20),
+      Check("RA3BBB", "80m", 1, nullptr),
+      Check("RA3BBB", "40m", 1, nullptr),
+      InOtherTour(Add("RA3BBB", "80m", 30, "333", 0)),
+      Add("RA3BBB", "80m", 40, "444", 0),
+      Check("RA3BBB", "80m", 0, nullptr)}},
+    {"each pair of mode and tour has its own dupes",
+     {Add("RA3BBB", "80m", 10, "111", 0),
+      InMode("SSB", Add("RA3BBB", "80m", 11, "222", 0)),
+      InOtherTour(Add("RA3BBB", "80m", 12, "333", 0)),
+      InOtherTour(InMode("SSB", Add("RA3BBB", "80m", 13, "444", 0))),
+      Add("RA3BBB", "80m", 14, "555", 1),
+      InMode("SSB", Add("RA3BBB", "80m", 15, "666", 1)),
+      InOtherTour(Add("RA3BBB", "80m", 16, "777", 1)),
+      InOtherTour(InMode("SSB", Add("RA3BBB", "80m", 17, "888", 1)))}},
+    {"a reset forgets the other modes and the other tour",
+     {InMode("SSB", Add("RA3BBB", "80m", 10, "111", 0)),
+      InOtherTour(Add("RA3BBB", "80m", 11, "222", 0)),
+      Reset(),
+      Check("RA3BBB", "80m", 1, nullptr),
+      InMode("SSB", Check("RA3BBB", "80m", 1, nullptr)),
+      InMode("SSB", Add("RA3BBB", "80m", 12, "333", 0)),
+      InOtherTour(Add("RA3BBB", "80m", 13, "444", 0)),
+      InMode("SSB", Check("RA3BBB", "80m", 0, nullptr))}},
     {"a removal that finds no record changes nothing",
      {Add("RA3BBB", "80m", 10, "111", 0),
       Remove("RA3BBB", "80m", 11),
       Remove("ra3bbb", "80m", 10),
       Remove("RA3BBB", "40m", 10),
+      InMode("SSB", Remove("RA3BBB", "80m", 10)),
+      InOtherTour(Remove("RA3BBB", "80m", 10)),
       Check("RA3BBB", "80m", 0, nullptr),
       Add("RA3BBB", "80m", 12, "222", 1)}},
 };
@@ -136,16 +231,22 @@
  protected:
   LogIndexExport() { WriteFileBytes("Plugins/kda.dom", "A01\r\n"); }
 
-  // A start hour that puts the QSOs' hour in the tour the clock is in.
+  // A start hour that leaves room for both tours: the clock's hour is in one of them, and
+  // OtherTourHour gives an hour of the other.
   void ResetFor(int hour) {
     WriteFileBytes(kSettingsPath, kInitialSettings);  // no window
     HostReset reset;
-    // A clock hour of 2 or more gets a start two hours earlier, so the QSOs are in tour 2, the
+    // A clock hour of 2 or more gets a start two hours earlier, so that hour is in tour 2, the
     // same tour the call check takes from the clock; hour 14, for example, starts at 12. Hours 0
     // and 1 start at the hour itself, and both land in tour 1.
     reset.start = MakeDateTime(2017, 1, 14, hour >= 2 ? hour - 2 : hour, 0);
     ASSERT_EQ(m_host.Reset(reset), 1);
   }
+
+  // An hour of the tour the clock is not in, for the start that ResetFor picks: the start hour
+  // itself (tour 1) when the clock is in tour 2, two hours after the start (tour 2) when the
+  // clock is in tour 1.
+  static int OtherTourHour(int hour) { return hour >= 2 ? hour - 2 : hour + 2; }
 
   // Runs the steps; returns what went wrong.
   std::vector<std::string> Run(const IndexCase& c, int hour) {
@@ -154,9 +255,10 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       const std::string at = std::string(c.name) + ", step " + std::to_string(i + 1) + ": ";
-      // Every step builds its QSO at the same clock hour, so only the minute tells records apart
-      // in time.
-      HostQso qso = QsoAt(step.call, step.band, step.mode, hour, step.minute);
+      // A step builds its QSO at the clock hour or at the one hour used for the other tour, so
+      // within a tour only the minute tells records apart in time.
+      const int qsoHour = step.otherTour ? OtherTourHour(hour) : hour;
+      HostQso qso = QsoAt(step.call, step.band, step.mode, qsoHour, step.minute);
       qso.nrRcvd = step.nr;
       if (step.action == Action::add) {
         // The report keeps growing across steps and cases, so only the DUPE lines added by this
